When a scenario step names a component that cannot be found, the message says only "no component class X" or "no active X". The script's author cannot tell a misspelt class from an unregistered one. Nor can they tell whether the component sits on a switched-off object, on an object being removed, on a prefab template, or nowhere at all. The message should keep its present opening words, then suggest a similarly spelt class if there is one, or explain why no active object carries the component. Which component is found must not change.

FindComponent fails in two ways today, and both messages say very little. If the registry has no class of the given name, `error` becomes "no component class " plus the name. If the class exists but the loop finds no match, `error` becomes "no active " plus the name. The loop skips templates, objects being destroyed and objects that are inactive in the hierarchy with a single `continue`, so the reason for skipping a carrier is lost before the message is built.

The second message therefore covers several situations that need different fixes in the script. The panel holding the component may still be closed, its object may be on its way out this frame, only a prefab may carry it, or nothing in the scene may have it. Both the expectation code and the runner call FindComponent and receive this text, so improving it here serves both without touching either of them.

For a misspelt class I compare the typed name with each name from `types().All()` and count how many letters must be changed, added or dropped, ignoring case. Comparing only by case would catch "slider" but miss the more common swapped or missing letter. The suggestion needs a limit, because the nearest name to a nonsense word is still some name, and offering it would mislead. I allow a distance of at most a third of the typed length, rounded down, so a two-letter name can only be corrected in its case. On a tie the first name wins, and `All()` is sorted, so the message is deterministic.

For example, take "Sldier" with a class registered as Slider. Today the result is "no component class Sldier". The distance is 2, because two letters differ, and the limit for six letters is also 2, so the new text is "no component class Sldier; did you mean Slider?". With a name that resembles nothing registered, `NearestClass` returns an empty string and the message stays exactly as it is now.

For a known class I walk the objects again, but only after the normal search has failed. At that point a carrier that is neither a template nor being destroyed must be inactive, so no further test is needed. I return at the first such object, because a closed panel is what a script can most easily put right. Objects being removed and templates are only remembered, and they are reported in that order if no inactive carrier turns up. Collecting these reasons inside the existing loop would also work, but it would mix diagnosis into the lookup and make the rule for what counts as found harder to read.

An inactive object is often not switched off itself, because a parent is. Naming only the carrier would send the author to the wrong object. So I climb from the carrier until I reach an object whose `activeSelf()` is false, and I name that one as well. Suppose a Slider sits on "Canvas/Options/Volume" and only "Canvas/Options" is switched off. Today the text is "no active Slider". It becomes "no active Slider: "Canvas/Options/Volume" carries one, but "Canvas/Options" above it is switched off". If several ancestors are off, only the nearest is named, which is enough to start from.

Both passes must agree on what carrying a component means, namely that `types().Of` gives exactly the requested class. I move that inner loop into `ComponentOn`, and the search and the explanation both call it. The first matching component on the first eligible object is still returned, so the lookup result does not change. `typeOut` is also still set as soon as the class is known, which Until depends on to tell a wrong field name from a component that is not there yet.

There is a cost. Until probably calls FindComponent on every frame while it waits, so each unsuccessful frame now walks the objects a second time and builds a slightly longer string. I accept that, because it happens only while a script waits for something absent, and the walk is linear in the number of components. Building the text later would need a change to the function's signature, which other files rely on. Any check that compares the complete error text would notice the longer wording, so I keep the old words at the front for checks that look for them.

A test should pin down the swapped-letter suggestion, a wrong-case name, and an unrelated name that gets no suggestion. For a known class it should cover a carrier that is switched off itself, one beneath a switched-off parent, one marked by `Destroy` in the same frame, one that exists only as a template, and a class no object carries. It should also check that an active carrier is still returned when an inactive one comes earlier in scene order, since the explanation must not interfere with a successful search.

@@ -2,9 +2,14 @@
  * Lookups shared by the scenario steps. FindComponent and SplitMember turn a script's
  * "Type.member" into a live component and a member name, while ControlValue, ShowStored and Quote
  * turn game values into text for printing and messages. SameValue then compares such text with
- * what the script wrote.
+ * what the script wrote. When FindComponent finds nothing, its error suggests the class that was
+ * probably meant, or says why no active object carries the component.
  */
 #include "app/headless/scenario_lookup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "app/headless/scenario_script.h"
 #include "engine/ui/color_picker.h"
@@ -17,6 +22,69 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+namespace {
+
+// How many letters must be changed, added or dropped to turn `a` into `b`, ignoring case.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The class name closest to a misspelt one; "" when more than a third of its letters are off.
+std::string NearestClass(const engine::Engine& engine, const std::string& typeName) {
+    std::string nearest;
+    size_t best = typeName.size() / 3 + 1;
+    for (const auto* type : engine.types().All()) {
+        size_t apart = LettersApart(typeName, type->name);
+        if (apart >= best) continue;
+        best = apart;
+        nearest = type->name;
+    }
+    return nearest;
+}
+
+engine::Component* ComponentOn(const engine::Engine& engine, const engine::GameObject& o,
+                               const engine::ComponentType* type) {
+    for (auto& c : o.components())
+        if (engine.types().Of(*c) == type) return c.get();
+    return nullptr;
+}
+
+// Call only when no active object carries `type`: any ordinary carrier is then an inactive one.
+std::string WhyNoneActive(const engine::Engine& engine, const engine::ComponentType* type) {
+    bool leaving = false, inTemplate = false;
+    for (auto& o : engine.objects()) {
+        if (!ComponentOn(engine, *o, type)) continue;
+        if (o->isTemplate()) {
+            inTemplate = true;
+        } else if (o->isBeingDestroyed()) {
+            leaving = true;
+        } else {
+            // The object may be on itself and hidden by one above it.
+            const engine::GameObject* off = o.get();
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            if (off == o.get()) return Quote(o->Path()) + " carries one, but is switched off";
+            return Quote(o->Path()) + " carries one, but " + Quote(off->Path()) + " above it is switched off";
+        }
+    }
+    if (leaving) return "the object that carries one is being removed";
+    return inTemplate ? "only a prefab template carries one" : "no object carries one";
+}
+
+}  // namespace
+
 // `typeOut` is set once the class is known, even if no active object carries it, so Until can tell
 // a wrong field name from a component that is not there yet.
 engine::Component* FindComponent(engine::Engine& engine, const std::string& typeName,
@@ -24,15 +92,16 @@
     const engine::ComponentType* type = engine.types().Find(typeName);
     if (!type) {
         error = "no component class " + typeName;
+        std::string nearest = NearestClass(engine, typeName);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return nullptr;
     }
     *typeOut = type;
     for (auto& o : engine.objects()) {
         if (o->isTemplate() || o->isBeingDestroyed() || !o->activeInHierarchy()) continue;
-        for (auto& c : o->components())
-            if (engine.types().Of(*c) == type) return c.get();
+        if (auto* c = ComponentOn(engine, *o, type)) return c;
     }
-    error = "no active " + typeName;
+    error = "no active " + typeName + ": " + WhyNoneActive(engine, type);
     return nullptr;
 }
 
